The multi-process tests for the SQLite store check single writes: that another process sees them, and that they survive a writer killed at a random moment. They never check writes that a process groups with begin_batch and end_batch, although the store promises that such a group is stored whole or not at all.

Please cover that promise between real processes. Another process should see nothing of an open batch and read without waiting for it, then see the whole batch once it is committed. A writer killed at random moments must never leave part of a batch behind. The existing checks should stay as strict as they are.

The comment at the top of the file lists what these tests exercise: lock contention, the lock of a killed process, versions seen across processes, many writers at once, and writers killed at random moments. Grouped writes are missing from that list. The backend interface promises that every write between begin_batch and the matching end_batch goes into one transaction, so that all of them are stored or none is. That promise matters most when a second process is looking or the writer dies, and those are the situations that this file exists to create.

The existing kill test cannot stand in for this. Its child writes the objects one after the other and sends one byte after each write, so every object has a commit of its own. The parent then judges each object alone: n must equal c or c + 1, where c is the last committed round for that object. That is the right rule for independent writes, but it says nothing about whether objects belong together.

A concrete case shows the gap. Suppose there are six objects, every one of them last reported at round 4, and the child dies after storing round 5 for objects 0 to 2. The per-object rule accepts 5, 5, 5, 4, 4, 4, because each value is either c or c + 1. For single writes that is correct. For a batch it is exactly the failure I want to catch, so a batch needs a rule that spans all the objects.

I therefore plan two tests with different strengths. The first is deterministic: two processes take turns through the pipe, and the parent looks at the store while the other process's batch is certainly open. The second is the random kill loop applied to batches, which can hit any point, including the middle of the commit itself. Neither replaces the other, since the handshake never interrupts a commit and the kill loop never looks at the store while the writer is alive.

In the first test the child opens a batch, writes three objects with the number 7, reports, and waits. The parent has stored object 0 with the number 1 beforehand, and objects 1 and 2 do not exist yet. While the batch is open the parent must read 1, 0, 0, where 0 stands for an object that is not stored. After the child commits and exits with 0, the parent must read 7, 7, 7. This covers both a replaced entry and new entries in one batch.

This test also covers the claim that a reader does not wait for the writer. The child commits only after the parent's second send, and the parent sends only after it has finished reading. If a read had to wait for the batch, it could only end in the backend's busy failure, and the test would fail on a code other than PELK_NOT_STORED. No time measurement is needed.

The order of fork and open deserves care. A backend object must not be used across fork, and a child opens its own. I start the child first and let it block on receive until the parent has opened its session and stored object 0. That way the child inherits no open connection, and the parent's own write cannot collide with the batch. In the kill loop the checking session is local to each pass, so it is closed before the next child is forked.

In the kill loop a round is one batch over six objects, and the child sends a single byte once end_batch has succeeded. The parent adds the number of bytes it received to the last round known to be stored. The round it reads from object 0 must be that number or one more, because the child may die between the commit and its report. It cannot be two more, since the next batch starts only after the report. Every other object must then hold the same round as object 0.

With the earlier example, 5, 5, 5, 4, 4, 4 now fails on objects 3 to 5, while all fours and all fives pass. The early kills work the same way: if the child dies before its first commit, all six objects read as 0 and the known round stays 0. If only some of them existed, the comparison with object 0 would fail. No special case for a fresh store is needed.

Reading 0 for a missing object must not hide a damaged one. For that reason the reading helper does not use model_at, which resets the status and builds a fresh object whatever the failure was. It opens the object directly and expects PELK_NOT_STORED whenever nothing comes back, so damage or a busy store is reported as a failure. For an object that does open, it also compares the text, which catches content that does not belong to that object.

The new tests need the same paths, texts and report draining as the existing kill test, where the path and text expressions stand once in the child and once in the check. I prefer to give them one definition and let the existing test use it. The values stay the same: object 2 is still at "/lib/obj2" with a text of 274 letters c. The existing comparisons of number and text are untouched, and the child still returns 3 when a write fails.

Draining the pipe becomes a helper that returns the received bytes as a string, with the same poll and receive loop as before. The existing test uses each byte as an object index, while the batch test only needs how many bytes there are. One return type serves both. The loop must still run after kill_and_wait, because only then can no further report arrive.

The batch loop also expects kill_and_wait to answer 128 + SIGKILL. The child never leaves its loop unless something fails, so any other answer means that it returned early with one of its own codes. Without this check, a child that could not even begin a batch would leave the store at the same round every time, and the test would pass without proving anything.

I considered requiring that some batch was committed by the end, but that would depend on how fast the machine is, because a child may get as little as one millisecond. The handshake test already proves a commit in every run. I also leave out a batch that is given up with end_batch(false), since the need here is what other processes see and what a kill leaves behind. Forty kills, rather than the existing test's larger number, should be enough, because each one checks six objects against each other and the run stays short.

@@ -1,6 +1,6 @@
 // The SQLite backend between real processes: lock contention, the lock of a killed process,
-// versions written by one process and seen by another, many writers at once, and writers
-// killed at random moments.
+// versions written by one process and seen by another, many writers at once, writers killed
+// at random moments, and batches of writes, seen from another process and killed half-way.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -37,6 +37,42 @@
         m = Pelk_ref<Test_model>(new Test_model(Core_rstr(path), &store));
     }
     return m;
+}
+
+// What the kill and batch tests store: object o has a path and a text of its own, and the
+// number of the round that wrote it.
+std::string object_path(int o) { return "/lib/obj" + std::to_string(o); }
+std::string object_text(int o) {
+    return std::string(static_cast<std::size_t>(200 + 37 * o), char('a' + o));
+}
+
+bool write_object(Pelk_store& store, int o, long number, Core_status& st) {
+    Pelk_ref<Test_model> m = model_at(store, object_path(o), st);
+    m->number = number;
+    m->text = object_text(o);
+    m->write(st);
+    return !st.holds_error();
+}
+
+// The number stored for object o, 0 when it is not stored; any other failure fails the test.
+long stored_number(Pelk_store& store, int o) {
+    Core_status st;
+    Pelk_ref<Test_model> m = Pelk_ref_cast<Test_model>(store.open(Core_rstr(object_path(o)), st));
+    if (m.null()) {
+        EXPECT_EQ(st.code(), PELK_NOT_STORED) << object_path(o);
+        return 0;
+    }
+    EXPECT_EQ(m->text, object_text(o));
+    return m->number;
+}
+
+// Everything a killed child reported before it died, one character per report.
+std::string reports_of(Child& child) {
+    std::string reports;
+    char c;
+    struct pollfd pfd = {child.read_fd(), POLLIN, 0};
+    while (poll(&pfd, 1, 0) > 0 && child.receive(c)) reports += c;
+    return reports;
 }
 
 class PelkSqliteProcesses : public ::testing::Test {
@@ -225,12 +261,7 @@
             Core_status st;
             for (long round = 1;; ++round) {
                 for (int o = 0; o < objects; ++o) {
-                    std::string path = "/lib/obj" + std::to_string(o);
-                    Pelk_ref<Test_model> m = model_at(s.store, path, st);
-                    m->number = start[static_cast<std::size_t>(o)] + round;
-                    m->text = std::string(static_cast<std::size_t>(200 + 37 * o), char('a' + o));
-                    m->write(st);
-                    if (st.holds_error())
+                    if (!write_object(s.store, o, start[static_cast<std::size_t>(o)] + round, st))
                         return 3;
                     self.send(static_cast<char>(o));
                 }
@@ -240,23 +271,21 @@
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + random() % 30000));
         writer.kill_and_wait();
         // Everything the child reported before it died is committed.
-        char o;
-        struct pollfd pfd = {writer.read_fd(), POLLIN, 0};
-        while (poll(&pfd, 1, 0) > 0 && writer.receive(o)) ++committed[static_cast<std::size_t>(o)];
+        for (char o : reports_of(writer)) ++committed[static_cast<std::size_t>(o)];
 
         Core_status st;
         auto backend = Pelk_sqlite_backend::open(f, st);
         ASSERT_NE(backend, nullptr) << "kill " << k << ": code " << std::hex << st.code();
         Pelk_store check(backend, "checker");
         for (int i = 0; i < objects; ++i) {
-            std::string path = "/lib/obj" + std::to_string(i);
+            std::string path = object_path(i);
             if (committed[static_cast<std::size_t>(i)] == 0 && !check.backend().contains(path))
                 continue;
             Pelk_ref<Test_model> m = Pelk_ref_cast<Test_model>(check.open(Core_rstr(path), st));
             ASSERT_FALSE(m.null()) << "kill " << k << " " << path << ": " << std::hex << st.code();
             long const n = m->number, c = committed[static_cast<std::size_t>(i)];
             EXPECT_TRUE(n == c || n == c + 1) << "kill " << k << " " << path << ": " << n << " vs " << c;
-            EXPECT_EQ(m->text, std::string(static_cast<std::size_t>(200 + 37 * i), char('a' + i)));
+            EXPECT_EQ(m->text, object_text(i));
             committed[static_cast<std::size_t>(i)] = n;  // the next child goes on from here
         }
     }
@@ -266,4 +295,75 @@
     EXPECT_TRUE(problems.empty());
 }
 
+// Writes grouped by one process: another one sees none of them while the batch is open,
+// without waiting for it, and all of them once it is committed.
+TEST_F(PelkSqliteProcesses, ABatchOfAnotherProcessIsSeenWholeOnceCommitted) {
+    int const objects = 3;
+    std::string const f = file();
+    Child writer([f](Child& self) {
+        self.receive();  // until the parent has stored object 0
+        Child_session s(f, "batch writer");
+        Core_status st;
+        if (s.status.holds_error() || !s.store.backend().begin_batch(st))
+            return 1;
+        for (int o = 0; o < objects; ++o) {
+            if (!write_object(s.store, o, 7, st))
+                return 2;
+        }
+        self.send();     // all written, nothing committed
+        self.receive();  // until the parent has looked
+        return s.store.backend().end_batch(true, st) ? 0 : 3;
+    });
+    Pelk_store mine(open_store(f), "reader");
+    Core_status st;
+    ASSERT_TRUE(write_object(mine, 0, 1, st));  // the batch replaces this one, the others are new
+    writer.send();
+    ASSERT_TRUE(writer.receive());
+    for (int o = 0; o < objects; ++o) EXPECT_EQ(stored_number(mine, o), o == 0 ? 1 : 0);
+
+    writer.send();
+    ASSERT_EQ(writer.wait(), 0);
+    for (int o = 0; o < objects; ++o) EXPECT_EQ(stored_number(mine, o), 7);
+}
+
+// A child stores all objects in one batch per round and reports each committed round; it is
+// killed at a random moment, many times. After each kill all objects are of one round: the
+// one last reported or the one after it.
+TEST_F(PelkSqliteProcesses, AWriterKilledAtRandomMomentsLeavesEveryBatchWholeOrAbsent) {
+    int const objects = 6, kills = 40;
+    std::string const f = file();
+    std::mt19937 random(20261223);
+    long committed = 0;  // last round known to be stored
+    for (int k = 0; k < kills; ++k) {
+        Child writer([f, committed](Child& self) {
+            Child_session s(f, "batch writer");
+            if (s.status.holds_error())
+                return 2;
+            Core_status st;
+            for (long round = committed + 1;; ++round) {
+                if (!s.store.backend().begin_batch(st))
+                    return 3;
+                for (int o = 0; o < objects; ++o) {
+                    if (!write_object(s.store, o, round, st))
+                        return 4;
+                }
+                if (!s.store.backend().end_batch(true, st))
+                    return 5;
+                self.send();
+            }
+        });
+        ASSERT_TRUE(writer.started());
+        std::this_thread::sleep_for(std::chrono::microseconds(1000 + random() % 30000));
+        EXPECT_EQ(writer.kill_and_wait(), 128 + SIGKILL) << "kill " << k;
+        committed += static_cast<long>(reports_of(writer).size());
+
+        Pelk_store check(open_store(f), "checker");
+        long const n = stored_number(check, 0);
+        EXPECT_TRUE(n == committed || n == committed + 1) << "kill " << k << ": " << n << " vs " << committed;
+        for (int o = 1; o < objects; ++o)
+            EXPECT_EQ(stored_number(check, o), n) << "kill " << k << " " << object_path(o);
+        committed = n;  // the next child goes on from here
+    }
+}
+
 }  // namespace
